The action-bar document depends on the order in which the bar's records are stored. The extension record's font is resolved against only the font tables met before it, so a table stored after it has no effect and the font properties come out without it. A repeated extension or colour record also leaves items of the earlier one behind, such as a button height beside the option "Default". The document should describe the bar from its last readable extension and colour records, with the font resolved wherever its table stands among the bar's own records.

The walk writes while it reads. `Handle` sees one record at a time, and for an extension record it calls `WriteExtension` immediately with `m_fonts` as filled up to that moment. The comment above `WriteFontProperties` states the consequence: a font table has to stand before the extension record to have an effect. That is a limit of the walk and not a property of the bar, because the same loop goes on to load a font table that comes later, when the font items have already been written.

A short example shows it. Suppose the records are an extension whose font uses face id 5, then a font table that names face 5, then an action. Today `WriteFontProperties` receives an empty `CKRVFontList`, since `LoadFontTable` has not run yet, so the face can't be looked up. With the two records the other way round, the same font is resolved. The analysis therefore describes two identical bars differently.

The second weakness has the same cause. Each readable extension record is written in full, and a later one only replaces the items that it writes itself. Take a first extension with flags 0x300 and a stored height of 30, followed by one with flags 0. The first writes `facbButtonHeightOptions` as "Fixed" and `facbButtonHeight` as 30. The second writes "Default" but doesn't touch `facbButtonHeight`, so the document ends up with "Default" and a height of 30 together.

The colour record has a smaller form of this. Its numbers and colours are written every time, but the keyword items are skipped when the code has no word. A second colour record with a height unit past the end of `kUnits` thus keeps the unit word of the first one beside its own height. The height then reads in a unit that its record never named.

The remedy is to separate reading from writing. While the loop runs, the extension and colour records are only decoded and kept, and their items are written once the loop has stopped at the first action, the first resource link or the end. By then `m_fonts` holds whatever the bar's own records gave it, and at most one extension and one colour record are left to describe.

I considered smaller fixes. Calling `WriteFontProperties` alone after the loop would cure the font but leave the stale sizes. Removing the size items before each write would need a list of names that has to follow every change in `WriteExtension`. A preliminary pass that only looks for font tables would have to repeat the loop's end condition, and it would do nothing for repeated records. Keeping decoded values solves both problems in one place.

Keeping the `RecordFixedPart` objects themselves is another option, but they carry a 512-byte buffer and a cursor, and I can't be sure that they are meant to be copied. `BarExtension` and `BarColours` hold just what the items need. The colours are the one delicate part: `ColourAt` returns a view that is valid only as long as the fixed part exists, and that part is a local in `Handle`. It therefore has to return a copy, a `StoredColour` array of `COLOUR_VALUE_BYTES` bytes, which `WriteColourProperty` can still take as a span.

Decoding also tidies the branches. The border, the button height and the button margin each consist of an option word and a size that only some options bring. `SizeChoice` expresses that as a word that may be null and a size that may be absent, and `WriteSizeChoice` writes whichever exists. The border keeps its peculiarity: any option other than the fixed one stores a width of 0, and an option past the table gets that 0 without a word. The button width has no size item, so a plain word is enough, and a width that is set without the background bit still writes no item.

For this, the table lookup must be usable without writing. `KeywordFor` answers the word or null with the same range test first, and `WriteKeyword` now takes the word and skips null. With the three border options, code 2 still gives "ButtonsOnly" and code 7 still gives nothing.

A record that is too short must not displace a good one. Today an extension for which `IsRead` is false is passed over, and the items and flags of an earlier one stand. I keep that by assigning `m_extension` and `m_colours` only when the part was read, so the rule is the last readable record and not simply the last record. A bar without an extension has flags of 0, which `Flags` answers when the optional is empty, so no graphic is taken and no colour word is written, as before.

The button colour needs care with the order of writes. The words "none" and "System" have to replace the value from the colour record, so they stay after `WriteColours`, and "System" is still written last when both bits are set. It is tempting to skip the stored colour when a flag overrides it, but `WriteColourProperty` may write more than the one item, which I would have to check, so I leave that sequence alone.

Border records stay as they are. `WriteBorderProperties` needs nothing but the record it is given, and `fHasBorderInfo` is set when a border was written without an error. If I kept only the last border record, a damaged one after a good one would lose the marker that is set today. Writing them on the spot preserves the present result.

One side effect is the order of the items inside the note. The extension's items now always come before those of the colour record, and border items come before both. Items are probably read by name, so this shouldn't matter. It would matter only if two of the writers used the same item name, for instance if `WriteFontProperties` with the prefix `facbFont` also wrote `facbFontID`. That still has to be checked, and extension before colours is the more natural order in any case.

Tests should pin down the font with its table before and after the extension, expecting equal font items in both cases. They should also cover the pair of extensions with flags 0x300 and 0, expecting "Default" and no `facbButtonHeight`, and a readable extension followed by a truncated one, expecting the items of the first. A second colour record with an unknown unit should leave no `facbHeightUnits`. A bar with a single font table, extension and colour record in that order should give the same item values as today, and the position that `Run` returns should still be the first record it didn't consume.

@@ -1,7 +1,10 @@
 // The action-bar writer: the "CACB00" document of the action bar of a form, subform or page,
 // from the records in front of its first action: alignment, borders, button sizes, web
 // access, colours, fonts and the button and bar graphics.
+#include <algorithm>
+#include <array>
 #include <bit>
+#include <optional>
 #include <span>
 #include <string>
 
@@ -90,79 +93,146 @@
 constexpr const char* kTextAligns[] = {"Left", "Center", "Right"};
 constexpr const char* kUnits[] = {"UNKNOWN", "TWIPS", "PIXELS", "PERCENT", "EMS", "EXS", "CHARS"};
 
+// The word of a stored code, or null when the table has none for it.
 template <size_t N>
-void WriteKeyword(NOTEHANDLE note, const char* item, const char* const (&words)[N], uint32_t code) {
+const char* KeywordFor(const char* const (&words)[N], uint32_t code) {
   // The range test comes first because the code is read straight from a stored record. With the
-  // three border options, code 2 writes "ButtonsOnly" and code 7 writes nothing.
-  if (code < N && words[code]) WriteTextItem(note, item, CKRVString(words[code]));
+  // three border options, code 2 gives "ButtonsOnly" and code 7 gives null.
+  return code < N ? words[code] : nullptr;
 }
 void WriteText(NOTEHANDLE note, const char* item, const char* text) { WriteTextItem(note, item, CKRVString(text)); }
-
-void WriteExtension(NOTEHANDLE note, const RecordFixedPart& ext, const CKRVFontList& fonts) {
+// Writes no item for a null word.
+void WriteKeyword(NOTEHANDLE note, const char* item, const char* word) {
+  if (word) WriteText(note, item, word);
+}
+
+// An option word with the size that some options bring along. A null word or an absent size writes
+// no item.
+struct SizeChoice {
+  const char* word = nullptr;
+  std::optional<uint16_t> size;
+};
+void WriteSizeChoice(NOTEHANDLE note, const char* optionsItem, const char* sizeItem, const SizeChoice& choice) {
+  WriteKeyword(note, optionsItem, choice.word);
+  if (choice.size) ItemSetNumber(note, sizeItem, *choice.size);
+}
+
+// What an extension record says of the bar, kept until the bar's own records have been read.
+struct BarExtension {
+  uint32_t flags = 0;
+  uint32_t font = 0;
+  const char* borderStyle = nullptr;
+  const char* buttonWidth = nullptr;
+  SizeChoice border;
+  SizeChoice buttonHeight;
+  SizeChoice buttonMargin;
+};
+
+BarExtension ReadExtension(const RecordFixedPart& ext) {
   const uint32_t flags = ext.Dword(EXT_FLAGS);
-  WriteText(note, "facbAlign", flags & EXT_ALIGN_RIGHT ? "Right" : "Left");
+  BarExtension bar;
+  bar.flags = flags;
+  bar.font = ext.Dword(EXT_FONT);
+  bar.borderStyle = KeywordFor(kBorderStyles, ext.Word(EXT_BORDER_STYLE));
   const uint16_t option = ext.Word(EXT_BORDER_OPTION);
-  // A stored width counts only with the fixed option. The other options write 0 as the width, and
+  // A stored width counts only with the fixed option. The other options get 0 as the width, and
   // an option past the table still gets that 0 but no option word.
-  if (option == BORDER_OPTION_FIXED) {
-    WriteText(note, "facbBorderOptions", "Fixed");
-    ItemSetNumber(note, "facbBorderWidth", ext.Word(EXT_BORDER_WIDTH));
-  } else {
-    ItemSetNumber(note, "facbBorderWidth", 0);
-    WriteKeyword(note, "facbBorderOptions", kBorderOptions, option);
-  }
-  WriteKeyword(note, "facbBorderStyle", kBorderStyles, ext.Word(EXT_BORDER_STYLE));
-  WriteText(note, "facbWebAccess", flags & EXT_WEB_JAVA ? "Java" : "HTML");
+  if (option == BORDER_OPTION_FIXED)
+    bar.border = {"Fixed", ext.Word(EXT_BORDER_WIDTH)};
+  else
+    bar.border = {KeywordFor(kBorderOptions, option), uint16_t{0}};
   // EXT_HEIGHT_SET decides whether the other two height bits count. Flags of 0x300 give "Fixed"
   // with the stored height, 0x500 gives "Background", 0x100 alone "Minimum", and 0x200 alone still
   // "Default".
-  if (!(flags & EXT_HEIGHT_SET)) {
-    WriteText(note, "facbButtonHeightOptions", "Default");
-  } else if (flags & EXT_HEIGHT_FIXED) {
-    WriteText(note, "facbButtonHeightOptions", "Fixed");
-    ItemSetNumber(note, "facbButtonHeight", ext.Word(EXT_BUTTON_HEIGHT));
-  } else {
-    WriteText(note, "facbButtonHeightOptions", flags & EXT_HEIGHT_BACKGROUND ? "Background" : "Minimum");
-  }
+  if (!(flags & EXT_HEIGHT_SET))
+    bar.buttonHeight.word = "Default";
+  else if (flags & EXT_HEIGHT_FIXED)
+    bar.buttonHeight = {"Fixed", ext.Word(EXT_BUTTON_HEIGHT)};
+  else
+    bar.buttonHeight.word = flags & EXT_HEIGHT_BACKGROUND ? "Background" : "Minimum";
+  // A width that is set without the background bit has no word.
   if (!(flags & EXT_WIDTH_SET))
-    WriteText(note, "facbButtonWidthOptions", "Default");
+    bar.buttonWidth = "Default";
   else if (flags & EXT_WIDTH_BACKGROUND)
-    WriteText(note, "facbButtonWidthOptions", "Background");
-  if (flags & EXT_MARGIN_FIXED) {
-    WriteText(note, "facbButtonMarginOptions", "Fixed");
-    ItemSetNumber(note, "facbButtonMargin", ext.Word(EXT_BUTTON_MARGIN));
-  } else {
-    WriteText(note, "facbButtonMarginOptions", "Default");
-  }
-  // The font is resolved against the tables loaded so far, so a font table has to stand before the
-  // extension record to have an effect here.
-  WriteFontProperties(note, "facbFont", ext.Dword(EXT_FONT), fonts);
-}
-
-std::span<const uint8_t> ColourAt(const RecordFixedPart& part, uint16_t offset) {
-  // A view, not a copy: it may be used only as long as the bytes behind `part` exist. The offset
-  // isn't checked here; the COL_ offsets rely on the caller having tested IsRead.
-  return std::span(part.GetBytes() + offset, COLOUR_VALUE_BYTES);
-}
-
-void WriteColours(NOTEHANDLE note, const RecordFixedPart& colours) {
-  WriteColourProperty(note, "facbBackgroundColor", ColourAt(colours, COL_BACKGROUND));
-  WriteColourProperty(note, "facbBorderColor", ColourAt(colours, COL_BORDER));
-  WriteColourProperty(note, "facbButtonColor", ColourAt(colours, COL_BUTTON));
-  WriteKeyword(note, "facbButtonBorder", kButtonBorders, colours.Word(COL_BUTTON_BORDER));
-  WriteKeyword(note, "facbButtonAlignText", kTextAligns, colours.Byte(COL_TEXT_ALIGN));
-  ItemSetNumber(note, "facbButtonInternalMargins", colours.Word(COL_MARGINS));
-  ItemSetNumber(note, "facbAppletHeight", colours.Word(COL_APPLET_HEIGHT));
+    bar.buttonWidth = "Background";
+  if (flags & EXT_MARGIN_FIXED)
+    bar.buttonMargin = {"Fixed", ext.Word(EXT_BUTTON_MARGIN)};
+  else
+    bar.buttonMargin.word = "Default";
+  return bar;
+}
+
+// `fonts` must hold the font table of the bar's own records, wherever it stands among them.
+void WriteExtension(NOTEHANDLE note, const BarExtension& bar, const CKRVFontList& fonts) {
+  WriteText(note, "facbAlign", bar.flags & EXT_ALIGN_RIGHT ? "Right" : "Left");
+  WriteSizeChoice(note, "facbBorderOptions", "facbBorderWidth", bar.border);
+  WriteKeyword(note, "facbBorderStyle", bar.borderStyle);
+  WriteText(note, "facbWebAccess", bar.flags & EXT_WEB_JAVA ? "Java" : "HTML");
+  WriteSizeChoice(note, "facbButtonHeightOptions", "facbButtonHeight", bar.buttonHeight);
+  WriteKeyword(note, "facbButtonWidthOptions", bar.buttonWidth);
+  WriteSizeChoice(note, "facbButtonMarginOptions", "facbButtonMargin", bar.buttonMargin);
+  WriteFontProperties(note, "facbFont", bar.font, fonts);
+}
+
+typedef std::array<uint8_t, COLOUR_VALUE_BYTES> StoredColour;
+
+// What a colour record says of the bar, kept as the extension is.
+struct BarColours {
+  StoredColour background = {};
+  StoredColour border = {};
+  StoredColour button = {};
+  const char* buttonBorder = nullptr;
+  const char* textAlign = nullptr;
+  const char* heightUnit = nullptr;
+  double height = 0;
+  uint32_t font = 0;
+  uint16_t margins = 0;
+  uint16_t appletHeight = 0;
+  uint16_t theme = 0;
+};
+
+StoredColour ColourAt(const RecordFixedPart& part, uint16_t offset) {
+  // A copy, not a view, because the colour is written after `part` is gone. The offset isn't
+  // checked here; the COL_ offsets rely on the caller having tested IsRead.
+  StoredColour colour;
+  std::copy_n(part.GetBytes() + offset, colour.size(), colour.begin());
+  return colour;
+}
+
+BarColours ReadColours(const RecordFixedPart& colours) {
+  BarColours bar;
+  bar.background = ColourAt(colours, COL_BACKGROUND);
+  bar.border = ColourAt(colours, COL_BORDER);
+  bar.button = ColourAt(colours, COL_BUTTON);
+  bar.buttonBorder = KeywordFor(kButtonBorders, colours.Word(COL_BUTTON_BORDER));
+  bar.textAlign = KeywordFor(kTextAligns, colours.Byte(COL_TEXT_ALIGN));
+  // A unit past the table names no unit, and no item is written.
+  bar.heightUnit = KeywordFor(kUnits, colours.Byte(COL_HEIGHT_UNIT));
   // The low half is stored first. Widening the high half before the shift is essential, since
   // shifting a 32-bit value by 32 is undefined. Halves of 0 and 0x3FF00000 combine to
   // 0x3FF0000000000000, which is 1.0 as a double.
   const uint64_t height = colours.Dword(COL_HEIGHT) | uint64_t{colours.Dword(COL_HEIGHT + 4)} << 32;
-  ItemSetNumber(note, "facbHeight", std::bit_cast<double>(height));
-  // A unit past the table names no unit, and no item is written.
-  WriteKeyword(note, "facbHeightUnits", kUnits, colours.Byte(COL_HEIGHT_UNIT));
-  ItemSetNumber(note, "facbFontID", colours.Dword(COL_FONT));
+  bar.height = std::bit_cast<double>(height);
+  bar.font = colours.Dword(COL_FONT);
+  bar.margins = colours.Word(COL_MARGINS);
+  bar.appletHeight = colours.Word(COL_APPLET_HEIGHT);
+  bar.theme = colours.Word(COL_THEME);
+  return bar;
+}
+
+void WriteColours(NOTEHANDLE note, const BarColours& bar) {
+  WriteColourProperty(note, "facbBackgroundColor", bar.background);
+  WriteColourProperty(note, "facbBorderColor", bar.border);
+  WriteColourProperty(note, "facbButtonColor", bar.button);
+  WriteKeyword(note, "facbButtonBorder", bar.buttonBorder);
+  WriteKeyword(note, "facbButtonAlignText", bar.textAlign);
+  ItemSetNumber(note, "facbButtonInternalMargins", bar.margins);
+  ItemSetNumber(note, "facbAppletHeight", bar.appletHeight);
+  ItemSetNumber(note, "facbHeight", bar.height);
+  WriteKeyword(note, "facbHeightUnits", bar.heightUnit);
+  ItemSetNumber(note, "facbFontID", bar.font);
   // The theme setting is stored as decimal text, not as a number: a word of 2 becomes "2".
-  WriteTextItem(note, "facbThemeSetting", CKRVString(std::to_string(colours.Word(COL_THEME)).c_str()));
+  WriteTextItem(note, "facbThemeSetting", CKRVString(std::to_string(bar.theme).c_str()));
 }
 
 // A font-table record read into the list (a record that is no font table leaves it as it is).
@@ -183,7 +253,8 @@
   return record.GetKind() == CD_KIND_RESOURCE || record.GetKind() == CD_KIND_RESOURCE_V6;
 }
 
-// The walk over the bar's records: its own items, then the graphics behind them.
+// The walk over the bar's records: its own records are read to their end, then their items are
+// written, then the graphics behind them.
 class ActionBarWalk {
  public:
   // The list is held by reference and `start` must be an iterator into it, so the list has to
@@ -195,11 +266,15 @@
   // the first record it did not consume, or the end.
   CompositeRecordList::const_iterator Run() {
     for (; m_at != m_records.end() && !EndsBar(**m_at); ++m_at) Handle(**m_at);
+    // Only now is the font table known wherever it stood, and only the last readable record of
+    // each kind is left, so no item of an earlier one gets into the document.
+    if (m_extension) WriteExtension(m_note, *m_extension, m_fonts);
+    if (m_colours) WriteColours(m_note, *m_colours);
     WriteGraphics();
-    // Written after the walk, so the flag's word follows the colour record's value whichever of
-    // the two records came first. With both bits set, "System" is written last.
-    if (m_flags & EXT_BUTTON_NO_COLOUR) WriteText(m_note, "facbButtonColor", "none");
-    if (m_flags & EXT_BUTTON_SYSTEM_COLOUR) WriteText(m_note, "facbButtonColor", "System");
+    // Written after the colours, so the flag's word replaces the colour record's value. With both
+    // bits set, "System" is written last.
+    if (Flags() & EXT_BUTTON_NO_COLOUR) WriteText(m_note, "facbButtonColor", "none");
+    if (Flags() & EXT_BUTTON_SYSTEM_COLOUR) WriteText(m_note, "facbButtonColor", "System");
     // Comes after WriteGraphics because the links written there are handed the same
     // cross-reference.
     WriteFieldCrossReference(m_xref, m_note);
@@ -213,7 +288,12 @@
   CompositeRecordList::const_iterator m_at;
   CKRVFontList m_fonts;
   FieldCrossReference m_xref;
-  uint32_t m_flags = 0;  // the extension's flags (0 without one)
+  // The last readable record of each kind; empty until one is met.
+  std::optional<BarExtension> m_extension;
+  std::optional<BarColours> m_colours;
+
+  // The extension's flags (0 without one).
+  uint32_t Flags() const { return m_extension ? m_extension->flags : 0; }
 
   static bool EndsBar(const CKRVCDRecord& record) {
     // A resource link ends the bar's own items too, since the graphics are read from that place.
@@ -225,23 +305,21 @@
     switch (record.GetKind()) {
       case CD_KIND_ACTION_BAR_EXTENSION: {
         const RecordFixedPart ext(RecordSpan(record), 0, EXT_LENGTH);
-        if (!ext.IsRead()) return;
-        // Kept beyond this record: the graphics and the button colour words are decided from it
-        // once the loop has ended.
-        m_flags = ext.Dword(EXT_FLAGS);
-        WriteExtension(m_note, ext, m_fonts);
+        // A record too short to be read doesn't displace an earlier one.
+        if (ext.IsRead()) m_extension = ReadExtension(ext);
         return;
       }
       case CD_KIND_ACTION_BAR_COLOURS: {
         const RecordFixedPart colours(RecordSpan(record), 0, COL_LENGTH);
-        if (colours.IsRead()) WriteColours(m_note, colours);
+        if (colours.IsRead()) m_colours = ReadColours(colours);
         return;
       }
       case CD_KIND_FONT_TABLE:
         LoadFontTable(record, &m_fonts);
         return;
       case CD_KIND_BORDER:
-        // The marker is set only when the border items were written without an error.
+        // Written on the spot, since the border items need no other record. The marker is set only
+        // when they were written without an error.
         if (WriteBorderProperties(m_note, RecordSpan(record)) == 0) ItemSetNumber(m_note, "fHasBorderInfo", 1);
         return;
       default:
@@ -254,8 +332,8 @@
     // The links don't say which graphic they are; the flag bits and this order do. With 0x30 the
     // first link is the button's and the second the bar's; with 0x20 alone the first link is the
     // bar's.
-    if (m_flags & EXT_BUTTON_GRAPHIC) WriteGraphic("facbButtonGraphic");
-    if (m_flags & EXT_BAR_GRAPHIC) WriteGraphic("facbBarGraphic");
+    if (Flags() & EXT_BUTTON_GRAPHIC) WriteGraphic("facbButtonGraphic");
+    if (Flags() & EXT_BAR_GRAPHIC) WriteGraphic("facbBarGraphic");
   }
   void WriteGraphic(const char* prefix) {
     // The end must be tested before the iterator is dereferenced. Without a link here nothing is
